The animation wizard collects a list of pictures, a delay and a loop setting, but gives the user almost nothing back to check. The pictures page lists only file paths, so similar names are hard to tell apart while ordering frames, and the last page shows the same congratulation whatever was chosen.

Please show the selected picture on the pictures page, with its place in the list and its size in pixels. On the last page, sum up the number of images, loop setting, delay and running time, and say when image files cannot be found. The answers the wizard returns must stay as they are.

The wizard asks questions but never reflects the answers. On the pictures page the user gets a list, two move buttons, Remove and Add, and each entry's text is the path that Choices() returns. Someone ordering a series of similarly named files has to trust the names. The last page is a fixed paragraph that says the wizard has everything it needs, and that sentence reads the same for one picture or fifty.

Both gaps have one cause: nothing in the dialog turns the collected answers into something the user can look at. I therefore treat them as one piece of work with two parts, a preview of the selected picture on the second page and a summary on the third. Doing just the preview would still leave the delay and loop setting unconfirmed at the moment the user presses Finish.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new labels. I give the labels object names and look them up with findChild from the page that owns them. The logic goes into free functions beside WizardPage, which take the page, the list or the choices as arguments. That keeps the formatting and loading code apart from the button handlers.

For the picture itself I use QImageReader instead of loading a QPixmap directly. When a format reports its size up front, the reader can scale to the preview size while reading, and that size is also what I print. When it does not, I read the whole picture, take the size from the result and scale afterwards. In both cases the preview fits a square of 64 pixels, and a picture that is already smaller keeps its own size.

A 4000 x 3000 photograph shows the difference. Today, selecting it changes nothing but the state of the move and remove buttons. With the new code its preview is 64 by 48, and the text beside it says "4000 x 3000 pixels", so the printed size is that of the file and not that of the thumbnail. An extreme strip of 5000 x 20 would scale to a height of 0 in integer arithmetic, so I hold each side to at least 1.

Not every entry can be previewed. If no file stands at the path, the page says "File not found". If the file exists but Qt cannot decode it, it says "No preview available". I keep those two apart because the import probably reads some kinds of picture that Qt has no plugin for, and the user should not take such a file for a broken one. Neither case blocks Next or removes the entry.

lbImagesClick is the natural place to refresh the preview, since it already runs on currentRowChanged. It can run more than once for a single user action, though: a move, for instance, changes the current row, and that alone triggers it. Decoding a large picture several times for one click would be wasteful. The preview label therefore carries the path as its tooltip, and the picture is loaded again only when the path differs. The tooltip is useful in its own right, because long paths need scrolling in the list.

The text "Image 2 of 5" is the part that must not be skipped when the path is unchanged. Moving a picture up keeps its path but changes its place, and adding pictures changes the total while the selection stays. So the position is written on every refresh, before the comparison of paths.

Removing is the special case. The handler blocks the signals of lbImages, so lbImagesClick does not run, and the comment there says that the move buttons deliberately keep their state until the list is clicked again. Calling lbImagesClick from that spot would change this behaviour. I call just the preview function instead, next to the line that already updates btnImageRemove by hand. Once the last picture is gone there is no current item, and the preview, the position and the details are all cleared.

The remembered path has one weakness: a file can vanish or change while the user is on another page. If the summary says that a picture cannot be found and the user presses Back, the pictures page should not go on showing the old preview. ShowWizardPage therefore asks for a fresh load whenever the pictures page is entered. The cost is one extra read per visit, which is acceptable.

The summary is built from Choices() when the last page is entered, so it describes the same values that the caller receives after the dialog is accepted. With three existing pictures, a delay of 0.25 and Play it set to 2, the present page shows only its congratulation. The new page adds "Images: 3", "Play: 2 time(s)", "Delay per frame: 0.25 seconds" and "One loop with one frame per image: 0.75 seconds". The congratulation itself stays.

The wording of the running time is deliberately careful. An animated file in the list may bring several frames of its own, and the wizard does not look inside it, so the line states its assumption of one frame per image. Images that cannot be found give no frame and are left out of the time, while the image count still covers the whole list. With a delay of 1.00 and one of three files missing, the time is 2.00 seconds. I round to hundredths before splitting off minutes, so that a sum just under a minute cannot come out as 60.00 seconds.

Missing files are reported by name for the first one, followed by a count of the others. Listing all of them could overflow a dialog whose size is probably fixed. File names may contain markup characters, so the summary label is set to plain text. I also append the name by concatenation and do not pass it through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. The preview row takes some height from the list, and that should be checked by eye with the platform styles in use.

Tests should pin down the position text after adding, moving and removing, and that all three labels are empty once the list is. They should cover a generated picture larger than 64 pixels, a missing path and a file that is not a picture. For the last page they should check the summary for infinite and counted loops and the running time with one file missing. One further case should delete a file between two visits to the pictures page. The order of Choices().images, including repeated paths, must come out as it does now, because callers build the animation from it.

@@ -2,16 +2,20 @@
  * Runs a three-page wizard in one dialog: all pages are built up front and ShowWizardPage shows
  * the one page_ names, so Back and Next only move page_ and call it. The pictures page keeps its
  * list in a TListBoxHrz, and the add, remove and move handlers each refresh the move, remove and
- * Next buttons after changing it. Stepping Next past the last page accepts the dialog, after which
- * Choices reads the loop, delay and picture answers straight from the widgets.
+ * Next buttons after changing it. Below the list stands a preview of the selected picture, and the
+ * last page sums up the answers. Stepping Next past the last page accepts the dialog. Choices reads
+ * the loop, delay and picture answers straight from the widgets, for the summary as for the caller.
  */
 #include "dialogs/new_gif_wizard_form.h"
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kLastPage = 3;
+// The side of the square that the preview of a picture fits into, in pixels.
+constexpr int kPreviewSide = 64;
 
 // Builds an empty page with a bold 15-pixel Tahoma heading and hands back its layout through body,
 // so the caller can reuse one variable for every page.
@@ -42,6 +48,99 @@
   title->setFont(font);
   body->addWidget(title);
   return page;
+}
+
+// What the pictures page shows of one file: the picture, null when there is none to show, and a
+// line with its size in pixels or the reason for the gap.
+struct PicturePreview {
+  QPixmap picture;
+  QString details;
+};
+
+// Shrinks size to fit the preview and keeps its proportions; small pictures stay as they are.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+    return size;
+  // A very long, thin picture would otherwise be rounded down to nothing.
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview LoadPreview(const QString& path) {
+  if (!QFileInfo(path).isFile())
+    return {QPixmap(), "File not found"};
+  QImageReader reader(path);
+  // Most formats tell their size beforehand, so the reader can scale while it reads.
+  QSize size = reader.size();
+  const bool sizeKnown = size.isValid();
+  if (sizeKnown)
+    reader.setScaledSize(PreviewSize(size));
+  QImage image = reader.read();
+  // The import may read kinds of picture that Qt does not, so this is not called an error.
+  if (image.isNull())
+    return {QPixmap(), "No preview available"};
+  if (!sizeKnown) {
+    size = image.size();
+    image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {QPixmap::fromImage(image), QString("%1 x %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+// Brings the preview on the pictures page in line with the list's current row. The file is read
+// only when the path differs from the one shown, or when reload asks for it.
+void ShowSelectedPicture(const QWidget* page, const QListWidget* list, bool reload = false) {
+  auto* picture = page->findChild<QLabel*>("lblPreview");
+  auto* position = page->findChild<QLabel*>("lblPosition");
+  auto* details = page->findChild<QLabel*>("lblDetails");
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) {
+    picture->clear();
+    picture->setToolTip(QString());
+    position->clear();
+    details->clear();
+    return;
+  }
+  // The position changes with moves and additions even while the picture stays the same.
+  position->setText(QString("Image %1 of %2").arg(list->currentRow() + 1).arg(list->count()));
+  // The tooltip holds the path of the picture shown.
+  const QString path = item->text();
+  if (!reload && path == picture->toolTip())
+    return;
+  const PicturePreview preview = LoadPreview(path);
+  picture->setPixmap(preview.picture);
+  picture->setToolTip(path);
+  details->setText(preview.details);
+}
+
+QString DurationText(double seconds) {
+  // Rounded to hundredths first, so that no remainder is shown as 60.00 seconds.
+  const qint64 hundredths = qRound64(seconds * 100);
+  const qint64 minutes = hundredths / 6000;
+  const QString rest = QString::number((hundredths % 6000) / 100.0, 'f', 2) + " seconds";
+  return minutes > 0 ? QString("%1 minute(s) ").arg(minutes) + rest : rest;
+}
+
+// The answers as the last page shows them, one to a line.
+QString SummaryText(const UserInterface::NewAnimationChoices& choices) {
+  QStringList missing;
+  for (const QString& path : choices.images) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+      missing.append(file.fileName());
+  }
+  // An image that cannot be found gives no frame, so it adds nothing to the running time.
+  const int found = int(choices.images.size() - missing.size());
+  QStringList lines;
+  lines.append(QString("Images: %1").arg(choices.images.size()));
+  lines.append(choices.loopInfinite ? QString("Play: infinitely")
+                                    : QString("Play: %1 time(s)").arg(choices.loopCount));
+  lines.append("Delay per frame: " + QString::number(choices.delaySeconds, 'f', 2) + " seconds");
+  lines.append("One loop with one frame per image: " + DurationText(choices.delaySeconds * found));
+  // The name is joined on rather than passed to arg, since it may contain a percent sign.
+  if (missing.size() == 1)
+    lines.append(missing.first() + " cannot be found.");
+  else if (missing.size() > 1)
+    lines.append(missing.first() + QString(" and %1 more image(s) cannot be found.").arg(missing.size() - 1));
+  return lines.join('\n');
 }
 
 } // namespace
@@ -105,6 +204,24 @@
   btnMoveDown->setToolTip("Move Image Down");
   btnImageRemove = new QPushButton("&Remove Image", pnlImages);
   btnImageAdd = new QPushButton("&Add Image(s)...", pnlImages);
+  // ShowSelectedPicture finds these three labels by their names.
+  auto* preview = new QLabel(pnlImages);
+  preview->setObjectName("lblPreview");
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  const int previewSide = kPreviewSide + 2 * preview->frameWidth();
+  preview->setFixedSize(previewSide, previewSide);
+  auto* position = new QLabel(pnlImages);
+  position->setObjectName("lblPosition");
+  auto* details = new QLabel(pnlImages);
+  details->setObjectName("lblDetails");
+  auto* previewTexts = new QVBoxLayout;
+  previewTexts->addWidget(position);
+  previewTexts->addWidget(details);
+  previewTexts->addStretch();
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview);
+  previewRow->addLayout(previewTexts, 1);
   auto* moves = new QVBoxLayout;
   moves->addWidget(btnMoveUp);
   moves->addWidget(btnMoveDown);
@@ -118,8 +235,10 @@
   listButtons->addWidget(btnImageAdd);
   body->addWidget(listLabel);
   body->addLayout(listRow, 1);
+  body->addLayout(previewRow);
   body->addLayout(listButtons);
-  // Selection changes, by mouse or by setCurrentRow, refresh the move and remove buttons.
+  // Selection changes, by mouse or by setCurrentRow, refresh the move and remove buttons and the
+  // preview.
   connect(lbImages, &QListWidget::currentRowChanged, this, &TfrmNewGifWizard::lbImagesClick);
   connect(btnMoveUp, &QToolButton::clicked, this, &TfrmNewGifWizard::btnMoveUpClick);
   connect(btnMoveDown, &QToolButton::clicked, this, &TfrmNewGifWizard::btnMoveDownClick);
@@ -133,6 +252,13 @@
                             pnlFinish);
   finish->setWordWrap(true);
   body->addWidget(finish);
+  // Filled by ShowWizardPage each time the page is entered.
+  auto* summary = new QLabel(pnlFinish);
+  summary->setObjectName("lblSummary");
+  // File names are shown as they are, even where they look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  body->addWidget(summary);
   body->addStretch();
 
   btnBack = new QPushButton("Back", this);
@@ -205,6 +331,11 @@
   // always allow it.
   btnNext->setEnabled(page_ != 2 || lbImages->count() > 0);
   btnNext->setText(page_ == kLastPage ? "Finish" : "Next");
+  // The files may have changed while another page was open, so the preview is read afresh.
+  if (page_ == 2)
+    ShowSelectedPicture(pnlImages, lbImages, true);
+  if (page_ == kLastPage)
+    pnlFinish->findChild<QLabel*>("lblSummary")->setText(SummaryText(Choices()));
 }
 
 void TfrmNewGifWizard::optLoopInfiniteClick() { spinLoop->setEnabled(optLoopPlay->isChecked()); }
@@ -235,6 +366,7 @@
   btnMoveDown->setEnabled(count >= 2 && selected >= 0 && selected != count - 1);
   btnMoveUp->setEnabled(count >= 2 && selected > 0);
   btnImageRemove->setEnabled(selected >= 0);
+  ShowSelectedPicture(pnlImages, lbImages);
 }
 
 void TfrmNewGifWizard::btnImageRemoveClick() {
@@ -245,9 +377,10 @@
     lbImages->DeleteEntry(selected);
     if (lbImages->count() > 0)
       lbImages->setCurrentRow(std::max(selected - 1, 0));
-    // With the list's signals blocked, remove is updated by hand; it ends disabled only when the
-    // list became empty.
+    // With the list's signals blocked, remove and the preview are updated by hand; remove ends
+    // disabled, and the preview blank, only when the list became empty.
     btnImageRemove->setEnabled(lbImages->currentRow() >= 0);
+    ShowSelectedPicture(pnlImages, lbImages);
   }
   // Removing the last picture disables Next again.
   btnNext->setEnabled(lbImages->count() > 0);
